Setting a value in an ini document can damage bytes that the call has no business changing. Replacing the value of a key whose name contains malformed UTF-8 rewrites the name with U+FFFD. In a UTF-16 file cut off in the middle of a character, anything written after the last line becomes unreadable. In a CRLF file that ends in a bare carriage return, that return is doubled. The key part should survive as read, the stray half character should go once text follows it, and the cut line ending should simply be completed.

The document promises that a change touches only what it concerns and that every other byte goes back as it was read. Parse takes care of that by assigning `line.raw` from the input after MakeLine has run. The comment there gives the reason: encoding the decoded text again can give something other than the input. The paths that modify a document do not take the same care, and that is where the damage arises.

The first case is replacing an existing value in Set. It decodes the whole raw line, cuts the text after the first equals sign, appends the new value and lets MakeLine encode the result. The comment says it keeps the indentation and spelling of the key, but it keeps only their decoded form. Utf8ToUtf16 is documented to turn malformed sequences into U+FFFD, so the bytes before the equals sign come back changed whenever they are not valid UTF-8.

Take a UTF-8 file with a line holding the bytes 6E 61 6D E9, then `=old`. The name decodes to `nam` followed by U+FFFD, and a caller that decoded the same bytes the same way matches it. Setting `new` today writes 6E 61 6D EF BF BD, then `=new`. The E9 is lost for good, and a program that reads the file in an older code page no longer finds its key. This needs a caller whose key contains U+FFFD, so it is narrow, but the loss is permanent.

The second case is in TerminateLine. It only assigns an ending to a line that has none, whatever the raw bytes look like. In Parse, an odd last byte of UTF-16 is not tested but stays in the raw bytes of the last line. That is right while the line stays last. Once an ending and more text follow that byte, every two-byte unit behind it starts one byte too early.

A short example shows how bad this is. After the mark, let the file hold `[a]`, a line feed and `k=1` in UTF-16LE, then a single stray byte 41. Setting `m` to `2` in section `a` writes 41 followed by 0A 00 6D 00 3D 00 32 00 0A 00. On the next read these bytes pair up as U+0A41, U+6D00, U+3D00, U+3200 and U+0A00, with a zero byte left over. The value of `k` gains five foreign characters, and `m` does not exist.

The third case is milder and sits in the same function. If the file uses CRLF and was cut between the two characters, the last line keeps a bare carriage return in its raw bytes, because Parse only looks for a return in front of a line feed. TerminateLine then appends a full CRLF. So `[a]`, CRLF, `k=1`, CR becomes `k=1` CR CR LF once a key goes in below it. The value probably still reads correctly after trimming, but the file has gained a byte that belongs to no line.

All three cases come from treating raw bytes without regard to code units, or from taking a detour through decoded text. I therefore want Set and TerminateLine to work on the bytes directly. Parse already has the test they need, in its `unitIs` lambda: a character matches only if its low byte matches and, in UTF-16, its high byte is zero. I move that test out of Parse as `IsUnit`, and a forward search built on it becomes `FindUnit`, so all three functions follow one rule.

The unit size needs one source as well. Parse holds it in a local variable that is gone by the time Set runs, and I cannot store it without a new member in the class. The mark is stored already, and UTF-16 is recognised only by its mark, so a small `UnitSize` function can derive the number from `bom_`. Parse then uses the same function instead of maintaining its own variable beside the encoding. Reading it from `encoding_` would also work, but that enum is private and a free function cannot name it.

For the replacement in Set, I cut the raw bytes right after the equals sign and append the encoded value. The search for that sign must go by units in UTF-16, because a character such as U+013D contains the byte 3D in its low half. In UTF-8 a plain byte search is safe, since 3D never occurs inside a multi-byte sequence and a malformed sequence ends before an ASCII byte. The example above then gives 6E 61 6D E9 and `=new`.

The name and value fields still come from MakeLine, fed with the decoded prefix and the value exactly as the caller passed it. I considered decoding the finished bytes instead, but a value with an unpaired surrogate would then read back differently within the same document than it does today. Only `line.raw` is overwritten, which is the step Parse already takes. A well-formed line such as `  Name = old` still becomes `  Name =new`.

For the stray byte in TerminateLine, I choose to drop it. Keeping it is impossible without shifting what follows, and padding it with a zero would invent a character nobody wrote; a stray 0A would even turn into a line feed. Half a unit has no decoded form, so no text is lost. This happens only when the line gets an ending, so a file changed elsewhere keeps its odd last byte. In the example, 0A 00 now follows 31 00 directly, and `m=2` reads back.

The carriage return is handled after that, and the order matters. A UTF-16 file cut inside its final line feed ends in 0D 00 0A: the lone 0A goes first, and only then does the return become the last unit. I remove it from the raw bytes only if the new ending itself starts with a return, so the written bytes still contain it exactly once. If the ending is a plain line feed, the return stays where it is and the two form a CRLF in the output, as they do now.

The loop in Parse must give the same lines as before, since it now relies on the shared search. A search without a hit leaves both `end` and `next` at the size of the input, which also covers an odd last byte. For `a=1` CRLF the line feed is at 4, so `end` is 3 and `next` is 5, as today. The lower bound against `start` stays, so an empty line still never looks at the byte before it.

Tests should compare the serialized bytes, because the decoded values can look right while the bytes are wrong. I would cover the E9 key, the UTF-16 file with a stray 41, the CRLF file ending in a bare return, and the UTF-16 file ending in 0D 00 0A. Two more should pin what must not move: a UTF-16 file with an odd last byte that is parsed and serialized without a change, and a UTF-16 key containing U+013D whose value is replaced.

@@ -2,8 +2,10 @@
  * Splits a file into lines that each keep their own bytes beside the name and value read from
  * them, so lookups use the decoded text while Serialize only joins the bytes again. Parse settles
  * the encoding and the byte-order mark first, because Decode and Encode rely on them for later
- * edits. Edits build new lines through MakeLine, and positions found by the lookups hold only
- * until a line is inserted or erased.
+ * edits. Edits build new lines through MakeLine, but what an edit leaves alone is carried over as
+ * bytes, because decoding and encoding it again can change it. Raw bytes are searched in whole
+ * code units: one byte in UTF-8, two in UTF-16. Positions found by the lookups hold only until a
+ * line is inserted or erased.
  */
 #include "platform/profile/ini_document.h"
 
@@ -23,6 +25,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Bytes per code unit. UTF-16 is recognised only by its mark, so the mark is enough to tell.
+size_t UnitSize(std::string_view bom) { return bom == kUtf16LeBom ? 2 : 1; }
+
+// Whether the code unit at this position is the given ASCII character; the whole unit must lie
+// within the bytes. In UTF-16 the high byte must be zero too, or U+010A, stored as 0A 01, would
+// pass for a line feed.
+bool IsUnit(std::string_view bytes, size_t at, size_t unit, char c) {
+  return bytes[at] == c && (unit == 1 || bytes[at + 1] == 0);
+}
+
+// Position of the first such code unit from start on, or npos. Start must be the beginning of a
+// unit. Steps by whole units, so an odd last byte of UTF-16 is not tested.
+size_t FindUnit(std::string_view bytes, size_t start, size_t unit, char c) {
+  for (size_t at = start; at + unit <= bytes.size(); at += unit)
+    if (IsUnit(bytes, at, unit, c)) return at;
+  return std::string_view::npos;
 }
 
 // A value enclosed in a matching pair of single or double quotes loses them.
@@ -38,36 +58,28 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  size_t unit = 1;
   if (bytes.starts_with(kUtf16LeBom)) {
     doc.encoding_ = Encoding::kUtf16Le;
     doc.bom_ = kUtf16LeBom;
-    unit = 2;
   } else if (bytes.starts_with(kUtf8Bom)) {
     doc.bom_ = kUtf8Bom;
   }
   bytes.remove_prefix(doc.bom_.size());
-  // In UTF-16 the high byte must be zero too, or U+010A, stored as 0A 01, would pass for a line
-  // feed.
-  const auto unitIs = [&](size_t at, char c) { return bytes[at] == c && (unit == 1 || bytes[at + 1] == 0); };
+  const size_t unit = UnitSize(doc.bom_);
 
   size_t start = 0;
-  size_t at = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.size();
+    size_t end = FindUnit(bytes, start, unit, '\n');
     size_t next = bytes.size();
-    // Steps by whole units; an odd last byte of UTF-16 is not tested but stays in the last line's
-    // raw bytes.
-    for (at = start; at + unit <= bytes.size(); at += unit) {
-      if (unitIs(at, '\n')) {
-        end = at;
-        next = at + unit;
-        // For "a=1\r\n" from 0, the line feed is at 4, so end becomes 3 and next 5: raw is "a=1",
-        // ending "\r\n". The check against start keeps an empty line from looking at bytes before
-        // it.
-        if (end >= start + unit && unitIs(end - unit, '\r')) end -= unit;
-        break;
-      }
+    if (end == std::string_view::npos) {
+      // The last line takes all that is left, an odd last byte of UTF-16 included.
+      end = bytes.size();
+    } else {
+      next = end + unit;
+      // For "a=1\r\n" from 0, the line feed is at 4, so end becomes 3 and next 5: raw is "a=1",
+      // ending "\r\n". The check against start keeps an empty line from looking at bytes before
+      // it.
+      if (end >= start + unit && IsUnit(bytes, end - unit, unit, '\r')) end -= unit;
     }
     // MakeLine fills raw by encoding the decoded text again, which can differ from the input, so
     // raw is then overwritten.
@@ -145,7 +157,20 @@
 void IniDocument::TerminateLine(size_t index) {
   // Only the last line can lack an ending; without one, a line added after it would run on from
   // its text.
-  if (lines_[index].ending.empty()) lines_[index].ending = Newline();
+  Line& line = lines_[index];
+  if (!line.ending.empty()) return;
+  line.ending = Newline();
+
+  // A UTF-16 file cut short can end in half a code unit. It stands for no text, and with more
+  // bytes behind it all of them would be read one byte out of step, so it goes.
+  const size_t unit = UnitSize(bom_);
+  line.raw.resize(line.raw.size() - line.raw.size() % unit);
+
+  // A carriage return cut off from its line feed is the start of the ending just given; left in
+  // raw as well, it would be written twice.
+  const size_t size = line.raw.size();
+  if (size >= unit && IsUnit(line.raw, size - unit, unit, '\r') && IsUnit(line.ending, 0, unit, '\r'))
+    line.raw.resize(size - unit);
 }
 
 std::vector<std::u16string> IniDocument::SectionNames() const {
@@ -210,13 +235,18 @@
 
   const size_t existing = FindKey(header, key);
   if (existing != std::string::npos) {
-    // Keep the indentation and spelling of the key; only the value changes.
-    std::u16string text = Decode(lines_[existing].raw);
-    // A kKey line has an equals sign, so find succeeds. Setting "new" on "  Name = old" gives "
-    // Name =new".
-    text.resize(text.find(u'=') + 1);
+    // Keep the indentation and spelling of the key, byte for byte; only the value changes.
+    const size_t unit = UnitSize(bom_);
+    std::string raw = lines_[existing].raw;
+    // A kKey line has an equals sign, so the search succeeds. Setting "new" on "Name = old" gives
+    // "Name =new".
+    raw.resize(FindUnit(raw, 0, unit, '=') + unit);
+    std::u16string text = Decode(raw);
     text.append(value);
     Line line = MakeLine(text);
+    // MakeLine encodes the key again, which turns malformed UTF-8 in it into U+FFFD, so raw is
+    // put together from the bytes as read and the new value.
+    line.raw = raw + Encode(value);
     line.ending = lines_[existing].ending;
     lines_[existing] = std::move(line);
     return;
